RenameByHandle accepts an ordinary full path or one in the `\\?\` form, but it builds an invalid system name for a network path such as `\\server\share\file`. Renaming to a path written that way should work, so files on a share can be given their new names.

RenameByHandle turns `newPath` into the system's own form before handing it on. It knows two cases: a path starting with `\\?\` has those four characters replaced by `\??\`, and any other path gets `\??\` put in front. The second case is right for a drive path but wrong for a network path. Under `\??\`, a share is reached through the name `UNC`, and the two leading backslashes of the ordinary spelling do not belong there. Since the call hands the name on as it is, nothing later should be expected to correct it.

Two examples show the difference. For `\\server\share\app\data.bin`, the present expression gives `\??\\\server\share\app\data.bin`, which names nothing valid; with the change it becomes `\??\UNC\server\share\app\data.bin`. For `C:\app\data.bin`, both give `\??\C:\app\data.bin`. A path already written as `\\?\UNC\server\share\app\data.bin` also keeps its present result, because its prefix is simply swapped.

I could ask callers to pass the `\\?\UNC\` form instead, but they hand over full paths as they have them, both when putting a finished download in place and when renaming unfinished items. The conversion already happens here, so the third spelling belongs here too. A third branch in the nested conditional would be hard to read, so I move the choice into a small file-local function with one return per form. The order matters: `\\?\` also starts with two backslashes, so it has to be tested before the network form.

The buffer size is computed from `name`, so the longer `UNC` prefix needs no other adjustment. Comparing with `compare(0, 2, ...)` is also safe for a path shorter than two characters. A test should rename a file on a share through its `\\server\share` spelling and check that the new name exists and the old one is gone. It should also keep a drive path and a `\\?\` path as cases, so that their results stay pinned down.

@@ -124,6 +124,16 @@
 
 using FileInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 
+// The full path as the system's own, under "\??\", from any of the forms callers have it in.
+std::wstring SystemOwnPath(const std::wstring& path) noexcept {
+    const std::wstring root = L"\\??\\";
+    // "\\?\C:\file" and "\\?\UNC\server\share\file": only the prefix differs.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return root + path.substr(4);
+    // "\\server\share\file": the system has network paths under UNC, without the two backslashes.
+    if (path.compare(0, 2, L"\\\\") == 0) return root + L"UNC\\" + path.substr(2);
+    return root + path;
+}
+
 }  // namespace
 
 bool HasFileInformationByHandle() noexcept {
@@ -156,8 +166,7 @@
         DWORD fileNameLength;
         wchar_t fileName[1];
     };
-    const std::wstring name =
-        newPath.compare(0, 4, L"\\\\?\\") == 0 ? L"\\??\\" + newPath.substr(4) : L"\\??\\" + newPath;
+    const std::wstring name = SystemOwnPath(newPath);
     const size_t bytes = offsetof(RenameInfo, fileName) + (name.size() + 1) * sizeof(wchar_t);
     std::vector<unsigned char> buffer(bytes);
     auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
